Listing the installer's archive does more work than it needs to. For each member, `members` asks minizip for the same directory entry twice, first for the length of the name and then for the name itself, and the result grows step by step as the walk goes on. The script check lists the archive this way, so large archives pay for it on each run. Make the listing cheaper for names of ordinary length. The names, sizes, order and failure behaviour must stay as they are, and very long names must still come back whole.

In `members`, the loop body calls `unzGetCurrentFileInfo64` twice for every member. The first call passes no name buffer and serves only to learn `size_filename`. The second call then fills a string resized to exactly that length. Both calls fill the same `info` structure from the same directory entry, so everything the first call reads is read again by the second.

That call is not a cheap accessor. In minizip it seeks to the entry in the central directory and decodes the fixed fields one after another through the I/O layer, before it copies the name. For an archive of 3000 members, the present loop makes 6000 such calls, and half of them only deliver a length. The check tool lists the archive through `members`, and a benchmark exercises the same call, so this loop is worth tightening.

The two calls exist because the length is unknown before the entry has been read. However, minizip accepts a buffer larger than the name and reports the true length in `size_filename` either way. If I offer a generous buffer at the first call, one read yields the name, its length and the uncompressed size together. The second read is then needed only when the name turns out not to fit.

The class already owns a suitable buffer. `buffer_` holds `blockSize` bytes, which is 16384, and it otherwise carries extraction blocks. Listing and extraction are separate calls on the same object, and extraction overwrites the buffer with each block it reads, so nothing depends on its contents between calls. Borrowing it avoids a new allocation and needs no new data member. The alternative of keeping one string resized to the largest possible name would work too, but it would add a second large buffer for no benefit. I mention the shared use in the comment at the top, because that comment describes what the buffer is for.

A name in a zip directory can be as long as 65535 bytes, so 16384 does not cover every legal archive. For a longer name minizip fills the buffer with the beginning of the name and still reports the full length. I compare that length with the buffer size, and when it is larger I read the entry again into a string of the exact length, as the loop does today. The comparison has to be `<=`: a name of exactly 16384 bytes fills the buffer without room for a terminator, but the string is built from pointer and length, so no terminator is needed. For the same reason a name with an embedded zero byte keeps its full length.

Take a member stored as `Data/Readme.txt` with 5 uncompressed bytes. Today the first call returns 15 in `size_filename`, the string is resized to 15, and the second call fills it. With the new code a single call puts the 15 characters into `buffer_`, and the listed member gets the same name and the size 5. For a name of 20000 bytes, today's code makes two calls. The new code also makes two, the first of which leaves a truncated name that is never used, and the result is the complete name of 20000 bytes.

The second cost is the result vector. It starts empty and reallocates as it grows, moving the members already collected each time. The archive's end record states how many entries there are, and `unzGetGlobalInfo64` returns that number without walking the directory, so I can reserve space before the loop starts. This saves less than removing the duplicate read, but it costs one call per listing.

The stated count comes from the file, and a damaged archive can claim far more entries than it holds. Reserving blindly could then fail on an allocation where today's walk simply reports that the directory cannot be read. I therefore cap the reservation at 4096 entries. An archive with 120 members reserves 120 places, while one with 10000 members reserves 4096 and grows normally from there. If the count is unavailable, I reserve nothing, so the count is only a hint and never decides the outcome.

The failure behaviour stays the same. A failed read of an entry, whether the first or the second, still makes `members` return `std::nullopt` and not a partial list. The walk with `unzGoToFirstFile` and `unzGoToNextFile` is untouched, so the order stays that of the directory, and `located_` is still cleared before the walk. Putting the read into a helper in the unnamed namespace keeps the choice between one and two reads out of the loop.

Tests should pin down the results and leave call counts alone: ordinary names with their sizes in directory order, and names of 16383, 16384 and 16385 bytes, which cover both sides of the comparison. A listing followed by a `locate` and an extraction on the same object is also worth having, since both now use the one buffer. The speed itself belongs in the existing benchmark, and I still have to measure how large the gain is.

@@ -2,17 +2,51 @@
  * Wraps one minizip handle and its current member: locate sets it, currentMember reads its size
  * and DOS time, and extractCurrent streams it through the single buffer into a MemberOutput.
  * extractCurrent needs a successful locate first; members clears that, since walking the directory
- * moves minizip's current member. Extraction ends with true and a complete, check-summed output,
+ * moves minizip's current member, and borrows the same buffer for the names it reads. Extraction
+ * ends with true and a complete, check-summed output,
  * or, once the output was created, with it closed and discarded.
  */
 #include "installer/engine/files/ZipArchive.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace setup {
 namespace {
 
 unzFile handleOf(void* archive) { return static_cast<unzFile>(archive); }
+
+// The most list entries reserved ahead of a walk. The count comes from the file, and a damaged
+// archive may claim far more members than it holds.
+constexpr std::uint64_t reserveLimit = 4096;
+
+// How many list entries to reserve: the archive's own count up to the limit, 0 when unknown.
+// Only a hint; the walk alone decides what is listed.
+std::size_t entriesToReserve(unzFile archive) {
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(archive, &info) != UNZ_OK) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(info.number_entry, reserveLimit));
+}
+
+// The current member as the directory lists it; none when its entry cannot be read. One read
+// brings both the name and its length, as long as the name fits the buffer.
+std::optional<ListedMember> readListed(unzFile archive, char* buffer, std::size_t bufferSize) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, buffer, static_cast<uLong>(bufferSize), nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return std::nullopt;
+    const std::size_t length = info.size_filename;
+    // A name that fills the buffer exactly has no terminator, so the length is always passed.
+    if (length <= bufferSize) return ListedMember{std::string(buffer, length), info.uncompressed_size};
+    // The buffer holds only the start of a longer name: read it again into a string of its length.
+    std::string name(length, '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return std::nullopt;
+    return ListedMember{std::move(name), info.uncompressed_size};
+}
 
 // The open member of an archive, closed once. Closing reads the check sum
 // verdict, so it is asked for explicitly; the destructor only tidies up.
@@ -57,19 +91,13 @@
     if (!archive_) return std::nullopt;
     located_ = false;
     std::vector<ListedMember> listed;
-    std::string name;
+    listed.reserve(entriesToReserve(handleOf(archive_)));
     int walk = unzGoToFirstFile(handleOf(archive_));
     for (; walk == UNZ_OK; walk = unzGoToNextFile(handleOf(archive_))) {
-        unz_file_info64 info{};
-        // The first call passes no name buffer only to learn size_filename; the second fills a
-        // string of exactly that length.
-        if (unzGetCurrentFileInfo64(handleOf(archive_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return std::nullopt;
-        name.resize(info.size_filename);
-        if (unzGetCurrentFileInfo64(handleOf(archive_), &info, name.data(), static_cast<uLong>(name.size()), nullptr,
-                                    0, nullptr, 0) != UNZ_OK)
-            return std::nullopt;
-        listed.push_back({name, info.uncompressed_size});
+        // No extraction runs during the walk, so its block buffer is free to take the names.
+        auto member = readListed(handleOf(archive_), buffer_.get(), blockSize);
+        if (!member) return std::nullopt;
+        listed.push_back(std::move(*member));
     }
     // Only UNZ_END_OF_LIST_OF_FILE means the walk reached the end; any other code is an error, so
     // a partial list is never returned.
